When the process runs under a file size limit (`ulimit -f`) smaller than the start board's planes, keeping the board aside can end the whole run: writing past the limit raises SIGXFSZ, whose default action kills the process. A board too big for the limit should stay in memory, as it does on a full device, and the run should go on. Boards that fit the limit should still go to the file.

`writePlanes` takes the planes from `grids.boardPlanes()` and hands them one by one to `writeAll`, advancing `offset` by each plane's size. Its comment says it returns false when the planes do not all fit, and the only way it learns that is a failed write. This is enough for a full device, where the write returns an error. It is not enough for RLIMIT_FSIZE: a write that starts at or beyond that limit raises SIGXFSZ before any error comes back, and by default that signal ends the process. `kept_board.h` promises that when no file can be written whole the board stays in memory and the run goes on the same, so a process under a small limit breaks that promise.

Take a single plane of 2 MiB, 2097152 bytes, and a soft limit of 1 MiB, 1048576 bytes. Today the kernel accepts the first 1048576 bytes as a short write. `writeAll` probably carries on with the rest, and that next write, at offset 1048576, raises the signal. With the new lines the total of 2097152 is compared with 1048576 first, so `writePlanes` returns false without writing anything. The constructor already has to deal with a false result for a full device, so I expect it to need no change. A plane of exactly 1048576 bytes still goes to the file, because a write may fill a file up to the limit; the comparison therefore has to be `<=`.

The other way would be to block or ignore SIGXFSZ around the writes and rely on EFBIG. Ignoring it changes the disposition for the whole process, and blocking it in the thread means consuming the pending signal afterwards without swallowing one that belongs to somebody else. The size of the file is known before the first byte, so asking `getrlimit` is simpler, touches no process state and also avoids writing a part that would be thrown away. The sum has to cover all planes together, since they share one file: two planes can each be under the limit and still exceed it together.

I take `boardPlanes()` once into a local, so that the sum and the writing loop use the same spans. RLIM_INFINITY is checked by name, so an unlimited process writes as before. If `getrlimit` itself fails, which it should not with these arguments, the limit is unknown and I treat the board as not fitting, because memory is the safe place. A limit lowered by another thread between the check and the writes would still be a problem, but I do not think that case deserves signal handling here.

A test should lower the soft RLIMIT_FSIZE below the planes' size with SIGXFSZ at its default action, construct a `KeptBoard` with a usable folder, and expect `inFile()` to be false and `restoreInto` to give the same board. The soft limit then has to be put back for later tests. A second case with the limit exactly at the planes' total size should pin down that the file is still used.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zellwerk {
@@ -51,11 +52,30 @@
     return transferAll(::pread, file, bytes, count, offset);
 }
 
-// The board's planes one after the other from the file's start; false when they do not all fit.
+// Whether this process may write a file of `bytes` bytes (RLIMIT_FSIZE). To be asked before writing:
+// a write past the limit does not just fail, it raises SIGXFSZ, which by default ends the process.
+// False also when the limit cannot be told.
+bool withinFileSizeLimit(std::size_t bytes)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
+}
+
+// The board's planes one after the other from the file's start; false when they do not all fit, on
+// the device or within the process's file size limit (nothing is written then).
 bool writePlanes(int file, const Grids& grids)
 {
+    const auto planes = grids.boardPlanes();
+    std::size_t total = 0;
+    for (std::span<const std::uint64_t> plane : planes)
+        total += plane.size_bytes();
+    if (!withinFileSizeLimit(total))
+        return false;
+
     off_t offset = 0;
-    for (std::span<const std::uint64_t> plane : grids.boardPlanes()) {
+    for (std::span<const std::uint64_t> plane : planes) {
         if (!writeAll(file, reinterpret_cast<const char*>(plane.data()), plane.size_bytes(), offset))
             return false;
         offset += off_t(plane.size_bytes());
